Commands can show, and act on, an answer from a target that has already left the route. If an update handler changes the route while it is being asked, its answer is still applied afterwards. The action can then look enabled although the current route disables it, and Execute can run a command that should be refused. A handler that rebuilds the route every time recurses without end. The shown state and the refusal should follow the current route, and such handlers must not hang the program. Update passes requested meanwhile may wait until the asking is done.

Ask takes a copy of route, walks it and returns at the first target whose OnCmdMsg claims the id. The copy keeps the loop safe when an update handler rebuilds the route, but it also means that the answer belongs to the route as it was before the handler ran. Nothing afterwards compares the two, so Update and Execute apply whatever ui holds.

The order of events makes this worse. RebuildRoute ends in UpdateAll, so a handler that rebuilds the route starts a complete nested pass while its own command is still being asked. That nested pass puts the correct state on every action. Then control returns to the outer Ask, and the outer Apply writes the old target's answer over the newer one.

Take a route of view and document, and a command with id 7. The view's update handler for 7 rebuilds the route, and the provider now returns only the document, whose own update handler disables 7. Under the present lines the nested pass disables the action, then the view's untouched ui, with enabled still true, comes back as claimed and Apply enables the action again. It stays wrong until some later pass.

Execute has the more serious form of the same fault. With that input, Ask reports claimed and enabled, so the refusal is skipped. Execute then copies the route again, which now holds only the document, and runs the document's handler for 7, although the document has just said that the command is disabled. The header promises that a disabled command is refused whatever its source, so this breaks the contract.

The first part of the solution is therefore in Ask. After each target answers, it compares the copied route with the current one. If they differ, the answer is dropped, ui is reset to a fresh CCmdUI, and the walk starts again on the current route. For id 7 the first round sees that the view and document route has become the document alone, and the second round gets claimed with enabled false. The action ends up disabled and Execute returns false.

I compare the contents of the two vectors instead of counting rebuilds. A handler that rebuilds the route and gets the same targets back has not invalidated its answer, and a counter would force a pointless new round every time. The comparison costs a few pointers per target asked, which is negligible beside the copy that is already made for each command.

Stopping as soon as the routes differ has another benefit. If a target declines the id but its code has removed a later target and rebuilt the route, the present loop goes on to call that later target through the copy. The new loop leaves the copy at that point, so a target that has gone from the route is not called from it.

Asking again is not enough while nested passes remain. A handler that rebuilds the route whenever it is asked is asked again by the pass it started, and so on without a limit. I want UpdateAll to notice that update handlers are being asked, record that a pass is wanted, and return. Whoever opened the outermost scope then runs the pass once the asking is over. RebuildRoute still replaces route at once, and that is what Ask needs to see.

This needs two pieces of state per router: a nesting count and a flag for the wanted pass. The class declaration stays as it is, so I put them in the watcher object. The watcher is a QObject owned by the router for its signal connections, and it lives exactly as long as the router needs it. A small QObject subclass in the anonymous namespace can hold both. A static map keyed by router would also work, but it would need its own cleanup in the destructor. A scope object maintains the count, so an early return cannot leave it raised.

Apply belongs inside the same scope. Disabling an action can disable a button that has the focus, and a focus move can rebuild the route and so ask for a pass. Holding that pass back until the current one ends keeps the passes one after another. UpdateAll keeps its scope open for the whole pass, so the Update calls inside it do not start the wanted pass halfway through.

Both loops need a bound, because handlers could keep changing the route. I use 4 rounds for each. If Ask finds no settled route in 4 rounds, it returns false, which disables the action and makes Execute refuse; that is the safe side. If UpdateAll still has a pass wanted after 4 rounds, it clears the flag and leaves the rest to the next call, which the idle loop makes anyway through UpdateAllRouters. A handler that always rebuilds to the same route thus costs 4 passes instead of endless recursion.

In Execute I copy the route directly after Ask and before Apply, so the handler is looked up on the very route that gave the answer. The refusal path needs care as well: it returns without reaching the final UpdateAll, so it has to run a held-back pass itself. On the normal path the final UpdateAll covers it. The command handler runs outside the scope that Execute opens, so when Execute is called from outside any asking, a handler that rebuilds the route still gets its update pass immediately.

One difference can be noticed by code that runs inside an update handler. If it calls UpdateAll or RebuildRoute, the actions are no longer refreshed by the time that call returns; they are refreshed when the outermost Update, UpdateAll or Execute finishes. Clearing the provider from an update handler also counts as a changed route, so the command being asked finds no target and is disabled. With no asking in progress, both calls act at once as they do today.

Tests should pin down the id 7 case three ways: after UpdateAll the action is disabled, Execute returns false, and the document's handler has not run. A further test should use a handler that rebuilds an unchanged route each time, and check that UpdateAll returns with the command still enabled. A last one should let the provider alternate between two routes on each rebuild, with both targets rebuilding when asked, and check that the command ends up disabled and refused.

@@ -2,8 +2,10 @@
  * Connects the QActions of a command table to the targets that handle them. Load makes the
  * actions, SetRoute supplies the targets, and focus or MDI changes rebuild the cached route.
  * Update and Execute both go through Ask, which collects a command's state, and Apply, which shows
- * it on the action; Execute then walks the route again to run the handler. The route holds plain
- * pointers, so it must be rebuilt before a target on it is next used after being destroyed.
+ * it on the action; Execute then walks the route again to run the handler. An update handler may
+ * change the route: Ask then drops the answer and asks the new route, and an update pass wanted
+ * meanwhile waits until the asking is done. The route holds plain pointers, so it must be rebuilt
+ * before a target on it is next used after being destroyed.
  */
 #include "platform/CommandRouter.h"
 
@@ -14,12 +16,44 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/CmdTarget.h"
 
 namespace {
+// How often a command is asked again, or a pass repeated, because update handlers changed the
+// route. Handlers that change it every time must not hang the program.
+constexpr int kMaxRounds = 4;
+
+// The context object of the router's connections; it also keeps the state of the update work.
+class RouterWatcher : public QObject {
+ public:
+  bool IsPassDue() const { return busy == 0 && passWanted; }
+
+  int busy = 0;             // number of open BusyScopes
+  bool passWanted = false;  // UpdateAll was called while a BusyScope was open
+};
+
+// Every router creates its watcher as a RouterWatcher, so the cast is safe.
+RouterWatcher& StateOf(const std::unique_ptr<QObject>& watcher) {
+  return static_cast<RouterWatcher&>(*watcher);
+}
+
+// Open while update handlers are asked and their answers applied. UpdateAll only notes its call
+// meanwhile; whoever closes the outermost scope runs the pass.
+class BusyScope {
+ public:
+  explicit BusyScope(RouterWatcher& state) : state(state) { ++state.busy; }
+  ~BusyScope() { --state.busy; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  RouterWatcher& state;
+};
+
 std::vector<CCommandRouter*>& Routers() {
   static std::vector<CCommandRouter*> routers;
   return routers;
@@ -40,7 +74,7 @@
 }
 
 CCommandRouter::CCommandRouter(QWidget* window)
-    : window(window), watcher(std::make_unique<QObject>()) {
+    : window(window), watcher(std::make_unique<RouterWatcher>()) {
   Routers().push_back(this);
   // Focus moving into a menu keeps the route: the menu's commands are meant
   // for what had focus before it opened.
@@ -101,6 +135,7 @@
   if (!provider) return;
   for (CCmdTarget* target : provider())
     if (target != nullptr) route.push_back(target);
+  // When an update handler caused the rebuild, the new route counts at once but the pass waits.
   UpdateAll();
 }
 
@@ -112,17 +147,29 @@
 }
 
 bool CCommandRouter::Ask(unsigned id, CCmdUI& ui) const {
-  // A copy: an update handler may rebuild the route.
-  const std::vector<CCmdTarget*> targets = route;
-  // The first claim ends the search even if that target disables the command; later targets are
-  // not asked.
-  for (CCmdTarget* target : targets)
-    if (target->OnCmdMsg(id, &ui)) return true;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // A copy: an update handler may rebuild the route.
+    const std::vector<CCmdTarget*> targets = route;
+    // Nothing of an answer from an earlier route may remain.
+    ui = CCmdUI(id);
+    bool claimed = false;
+    // The first claim ends the search even if that target disables the command; later targets are
+    // not asked. A changed route ends it too, as the copy may list targets that are gone.
+    for (CCmdTarget* target : targets) {
+      claimed = target->OnCmdMsg(id, &ui);
+      if (claimed || route != targets) break;
+    }
+    // The answer counts only if it came from the route that is current now.
+    if (route == targets) return claimed;
+  }
+  // The route never settled; an unclaimed command is disabled and refused.
   return false;
 }
 
 void CCommandRouter::Apply(QAction* action, const CCmdUI& ui, bool claimed) {
   if (action == nullptr) return;
+  // Disabling a button that has the focus can move the focus and so rebuild the route. The
+  // caller's BusyScope holds back the pass that this asks for.
   action->setEnabled(claimed && ui.enabled);
   // Qt ignores setChecked on an action that is not checkable.
   if (ui.checked && !action->isCheckable()) action->setCheckable(true);
@@ -140,14 +187,33 @@
 }
 
 bool CCommandRouter::Update(unsigned id) {
+  RouterWatcher& state = StateOf(watcher);
   CCmdUI ui(id);
-  const bool claimed = Ask(id, ui);
-  Apply(Action(id), ui, claimed);
+  bool claimed = false;
+  {
+    const BusyScope scope(state);
+    claimed = Ask(id, ui);
+    Apply(Action(id), ui, claimed);
+  }
+  // Never due inside a pass, whose own scope is still open.
+  if (state.IsPassDue()) UpdateAll();
   return claimed;
 }
 
 void CCommandRouter::UpdateAll() {
-  for (const CCommandInfo& row : rows) Update(row.id);
+  RouterWatcher& state = StateOf(watcher);
+  if (state.busy > 0) {
+    state.passWanted = true;
+    return;
+  }
+  const BusyScope scope(state);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    state.passWanted = false;
+    for (const CCommandInfo& row : rows) Update(row.id);
+    if (!state.passWanted) return;
+  }
+  // Every round asked for another one; the next call carries on from here.
+  state.passWanted = false;
 }
 
 void CCommandRouter::UpdateAllRouters() {
@@ -158,15 +224,24 @@
 }
 
 bool CCommandRouter::Execute(unsigned id) {
+  RouterWatcher& state = StateOf(watcher);
   CCmdUI ui(id);
-  const bool claimed = Ask(id, ui);
-  // Applied before a refusal too, which restores the mark of a checkable action that flipped when
-  // triggered.
-  Apply(Action(id), ui, claimed);
-  if (!claimed || !ui.enabled) return false;
-  // Copied after Ask, whose update handlers may have rebuilt the route, and because the handler
-  // itself may rebuild it.
-  const std::vector<CCmdTarget*> targets = route;
+  bool claimed = false;
+  std::vector<CCmdTarget*> targets;
+  {
+    const BusyScope scope(state);
+    claimed = Ask(id, ui);
+    // Copied right after Ask, so that the command runs along the route that gave the answer, and
+    // because the handler itself may rebuild the route.
+    targets = route;
+    // Applied before a refusal too, which restores the mark of a checkable action that flipped
+    // when triggered.
+    Apply(Action(id), ui, claimed);
+  }
+  if (!claimed || !ui.enabled) {
+    if (state.IsPassDue()) UpdateAll();
+    return false;
+  }
   bool handled = false;
   for (CCmdTarget* target : targets)
     if (target->OnCmdMsg(id, nullptr)) {
@@ -174,7 +249,8 @@
       break;
     }
   // The handler may have changed any command's state (and its action flipped
-  // its own check mark when triggered).
+  // its own check mark when triggered). A pass held back while asking is
+  // made up for here as well.
   UpdateAll();
   return handled;
 }
